Category icons are laid out as if their line had no thickness. In a small CategoryGlyph the "effect" icon's outer edges are partly cut off by the widget, and the two "transitions" triangles run together in the middle. Painted through paintGlyph, the same icons spill outside the rectangle they were given. The whole stroke should stay inside the target rectangle for any line no wider than its shorter side, and the triangles should stay visibly apart at ordinary line widths. Icons in list rows may shift slightly as a result. CategoryGlyph::path should keep returning today's outline.

The icons are described in fractions of the target rectangle, and the pt lambda turns those fractions into coordinates without knowing anything about the pen. paintGlyph then strokes the result with a pen of lineWidth, and a stroke extends half its width to each side of the path. A point that sits closer to an edge than half the line width therefore produces ink outside the rectangle.

The effect icon shows this most clearly, because its cards reach from 0.01 to 0.99 of the width. In a 16 pixel widget with the default line width of 1.5, the front card's left edge is at 0.16, so its stroke covers -0.59 to 0.91. The back card's right edge is at 15.84 and its stroke ends at 16.59. A widget clips painting to its own bounds, so more than a third of each of those two lines is lost and they look thinner than the rest of the icon.

The transitions icon has a second problem with the same cause. Its tips are at 0.47 and 0.53, which is meant to leave a gap. At 16 pixels the tips are at 7.52 and 8.48, only 0.96 apart, while the round joins of a 1.5 pen add 0.75 to each tip. The left stroke reaches 8.27 and the right one starts at 7.73, so they overlap by 0.54 and the icon reads as a single bow tie.

The simplest remedy would be to shrink the rectangle by half a line width before calling path. That fixes the clipping, but it also shrinks icons that already fit, and it makes the gap between the triangles slightly smaller instead of larger. Spreading the tips by changing the fractions is no better, because a fraction that suits 16 pixels leaves a needlessly wide gap at 64. The layout itself has to know the line width.

So I move the construction into a file-local function, outline, which takes the line width as a third argument. Its pt clamps each coordinate to the range from half the pen to the side length minus half the pen. Points already far enough inside keep their exact place, and a point too near an edge moves only until the stroke touches that edge. For the 16 pixel effect icon the left edge becomes 0.75 and the right edge 15.25, so the strokes run from 0 to 1.5 and from 14.5 to 16. The front card's bottom edge at 15.04 already fits and stays there.

The clamp works on points, so the rounded rectangles can no longer be given as a corner plus a QSizeF: moving the top left corner would push the opposite side along with it. I describe them by two opposite corners instead, and each corner goes through pt. The fractions are the same sums as before, for example 0.36 plus 0.63 giving 0.99 for the back card, so with no clamping the rectangles agree with the present ones up to floating-point rounding. The corner radii still depend only on the shorter side.

For the triangles, I measure the tips as a distance from the centre. That distance is 0.03 of the width, as now, or three quarters of the pen if that is larger, which leaves half a line width of clear space between the strokes. At 16 pixels and 1.5 the distance is 1.125 instead of 0.48. The tips land at 6.875 and 9.125, the strokes end at 7.625 and 8.375, and 0.75 of a pixel stays clear. At 64 pixels the present distance of 1.92 is already larger than 1.125, so nothing moves there.

Very thick lines need some care. std::clamp requires its lower bound not to exceed its upper one, so the pen used for the layout is limited to the shorter side. The distance of the tips from the centre is limited to half of what the pen leaves of the width, which keeps the tips inside the rectangle and stops them from crossing their own bases. Half a line width of space therefore holds for pens up to 0.4 of the width. Beyond that the gap narrows, and at half the width it closes, but by then the line is too heavy for a legible icon anyway.

CategoryGlyph::path is public and has no line width parameter, and its declaration should stay as it is. It becomes a call to outline with a width of 0. The clamp range is then the full rectangle, which contains every fraction in use, and the tips fall back to 0.03 from the centre, so anyone asking for the plain outline gets today's shape.

paintGlyph does change for its callers, and that is intended. PluginRow and SidebarRow paint the same icons through it, with PluginRow passing a line width of 1.4. Their rectangles probably lie well inside the row, so nothing is clipped there today, but the ink still goes past the rectangle they asked for. If only the widget were corrected, the two ways of drawing an icon would no longer agree. std::clamp comes from <algorithm>, which I include directly, and it also covers the std::min the layout uses.

A test should render each of the four categories through paintGlyph into a transparent image larger than the target rectangle, at 16 pixels and 1.5, and check that no pixel outside the rectangle is touched. For transitions, the pixels around the centre should be fainter than a full stroke, since the 0.75 pixel gap straddles a pixel boundary; rendering at a larger device scale makes that check sharper. A last case should confirm that path for a 16 pixel transitions rectangle still has its tips at 7.52 and 8.48.

@@ -1,9 +1,12 @@
 /*
  * Builds each category icon as one QPainterPath, laid out in fractions of the target rectangle,
- * and strokes it with a round pen. The widget paints that same path over its whole fixed square,
- * so static callers and the widget draw the same shape.
+ * and strokes it with a round pen. The layout takes the pen's width into account, so the stroke
+ * stays inside the rectangle. The widget paints the same way over its whole fixed square, so
+ * static callers and the widget draw the same shape.
  */
 #include "library/CategoryGlyph.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -16,21 +19,31 @@
     setFixedSize(size, size);
 }
 
-QPainterPath CategoryGlyph::path(ZFCPluginType type, const QRectF& rect)
+namespace {
+
+// The icon's path, laid out for a pen of `lineWidth`. A width of 0 gives the plain fractions.
+QPainterPath outline(ZFCPluginType type, const QRectF& rect, qreal lineWidth)
 {
-    // pt() maps fractions of the width and height into the rectangle. Corner radii scale with the
-    // shorter side m, so corners stay round even when the rectangle is not square.
+    // pt() maps fractions of the width and height into the rectangle, and keeps each point at
+    // least half a pen away from the edges, so the stroke does not cross them. Corner radii scale
+    // with the shorter side m, so corners stay round even when the rectangle is not square.
     const qreal X = rect.x(), Y = rect.y(), W = rect.width(), H = rect.height();
     const qreal m = std::min(W, H);
-    auto pt = [&](qreal a, qreal b) { return QPointF(X + a * W, Y + b * H); };
+    // A pen wider than the shorter side cannot fit. The limit keeps the clamp ranges valid.
+    const qreal pen = std::min(lineWidth, m);
+    const qreal half = pen / 2;
+    auto pt = [&](qreal a, qreal b) {
+        return QPointF(X + std::clamp(a * W, half, W - half),
+                       Y + std::clamp(b * H, half, H - half));
+    };
     QPainterPath p;
     switch (type) {
-    // Two rounded rectangles of 0.63 × 0.62 of the box, one offset up and right of the other, so
-    // their outlines overlap.
+    // Two rounded rectangles of 0.63 × 0.62 of the box, less what the pen needs at the edges, one
+    // offset up and right of the other, so their outlines overlap.
     case ZFCPluginType::effect: {
         const qreal r = 0.14 * m;
-        p.addRoundedRect(QRectF(pt(0.36, 0.04), QSizeF(0.63 * W, 0.62 * H)), r, r);
-        p.addRoundedRect(QRectF(pt(0.01, 0.32), QSizeF(0.63 * W, 0.62 * H)), r, r);
+        p.addRoundedRect(QRectF(pt(0.36, 0.04), pt(0.99, 0.66)), r, r);
+        p.addRoundedRect(QRectF(pt(0.01, 0.32), pt(0.64, 0.94)), r, r);
         break;
     }
     // Two bracket shapes on the left and right edges, with a "T" between them made of a crossbar
@@ -53,7 +66,7 @@
     // to its top.
     case ZFCPluginType::generator: {
         const qreal r = 0.22 * m;
-        p.addRoundedRect(QRectF(pt(0.04, 0.04), QSizeF(0.92 * W, 0.92 * H)), r, r);
+        p.addRoundedRect(QRectF(pt(0.04, 0.04), pt(0.96, 0.96)), r, r);
         p.moveTo(pt(0.5, 0.27));
         p.lineTo(pt(0.72, 0.5));
         p.lineTo(pt(0.5, 0.73));
@@ -61,20 +74,32 @@
         p.closeSubpath();
         break;
     }
-    // Two triangles pointing at each other. Their tips stop at 0.47 and 0.53, which leaves a gap
-    // in the middle.
-    case ZFCPluginType::transitions:
+    // Two triangles pointing at each other. Their tips stop at 0.47 and 0.53, or further apart
+    // when the pen would close that gap: 0.75 of the pen on each side of the centre leaves half a
+    // line width clear between the strokes. The upper limit keeps the tips of a very thick line
+    // from passing their own bases.
+    case ZFCPluginType::transitions: {
+        const QPointF centre = pt(0.5, 0.5);
+        const QPointF tip(std::min(std::max(0.03 * W, 0.75 * pen), (W - pen) / 2), 0);
         p.moveTo(pt(0.05, 0.13));
         p.lineTo(pt(0.05, 0.87));
-        p.lineTo(pt(0.47, 0.5));
+        p.lineTo(centre - tip);
         p.closeSubpath();
         p.moveTo(pt(0.95, 0.13));
         p.lineTo(pt(0.95, 0.87));
-        p.lineTo(pt(0.53, 0.5));
+        p.lineTo(centre + tip);
         p.closeSubpath();
         break;
     }
+    }
     return p;
+}
+
+} // namespace
+
+QPainterPath CategoryGlyph::path(ZFCPluginType type, const QRectF& rect)
+{
+    return outline(type, rect, 0);
 }
 
 void CategoryGlyph::paintGlyph(QPainter& painter, ZFCPluginType type, const QRectF& rect,
@@ -88,7 +113,7 @@
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path(type, rect));
+    painter.drawPath(outline(type, rect, lineWidth));
     painter.restore();
 }
 
